When the quote window is closed while it is maximized or full screen, the size remembered for next time is the size of the screen. The size the user had given the window is overwritten, so it next opens about as large as the screen and has to be shrunk by hand again. Closing in either of these states should remember the outer size the window has in its normal state, including its normal frame. If that size is not known, the values already stored should stay as they are. A window closed in its normal state should be remembered as it is today.

At close, `store()` takes `m_window->windowHandle()->frameGeometry().size()` and writes its width and height in twips. That is right for a window in its normal state. For a maximized or full-screen window, the frame geometry describes the area the window fills at that moment, which depends on the screen and the window manager. Nothing in these lines asks which state the window is in, so the screen's size goes into the store as if the user had chosen it.

Take a window with a client of 600 by 400 pixels and a frame that adds 4 pixels to the width and 30 to the height. Its outer size is 604 by 430 pixels, and closing it in its normal state stores 9060 and 6450 twips at 15 twips per pixel. If the same window is maximized to an outer size of 1920 by 1050, the present lines store 28800 and 15750. With the new lines, the maximized window stores 9060 and 6450 as well.

The restoring side cannot repair this later. `restoreTwips` limits a stored length to what the screen has available, but a maximized size usually fits that limit, so the window opens at that size in its normal state. The user's own size is already gone by then. The decision therefore has to be made when the size is stored.

Qt already keeps the size I need. `QWidget::normalGeometry()` returns the geometry a maximized or full-screen window goes back to. I prefer it to recording sizes myself from resize events, because on some platforms the resize and the state change can arrive in either order, and I could then record the maximized size as the normal one. The states I test, `isMaximized()` and `isFullScreen()`, are also the ones in which `normalGeometry()` differs from the current geometry.

The normal geometry does not include the frame, while the store holds outer sizes. Adding the frame margins the window has at close looks obvious, but some window managers drop the side and bottom borders of a maximized window, and a full-screen window normally has no frame at all. If only a title bar of 28 pixels remained in the example, I would store 600 by 428 pixels instead of 604 by 430. The window would then lose a few pixels each time it is closed maximized. So the frame has to be measured while the window is in its normal state.

The first expose is the natural place to measure it, since `eventFilter` already reads `frameMargins()` there to correct the size. I record the frame at that point, unless the window already fills the screen. Only the total added to each dimension matters for an outer size, so one `QSize` is enough. I keep it as a dynamic property of the keeper, because it is a detail of this implementation and does not justify changing the class declaration. An unset property reads back through `toSize()` as an invalid `QSize`, which tells me that no normal frame was measured.

That leaves a window whose normal size is unknown. If it already fills the screen at its first expose, no normal frame is recorded. On some platforms `normalGeometry()` may also be empty for a window that has never been in its normal state. In both cases `outerSizeToStore` returns nothing, and `store()` writes a debug line and returns before it calls `storeSettings`. The values from an earlier session are a better guess than the screen's size, and a guess based on the wrong frame would be stored as if it were exact.

Closing in the normal state keeps its path. `outerSizeToStore` then returns the same `frameGeometry().size()` from the window handle, without looking at the recorded frame. The keys, the twips conversion and the handling of a failed write also stay as they are, so sizes that are already stored remain readable. A window that is only minimized takes this path too, because neither of the two states applies to it. If it was maximized before it was minimized, Qt still reports it as maximized, and its normal size is used.

I leave the correction at first expose alone: `applyOuterSize` still receives the same margins, right after the frame is recorded. From what I know of the callers, the tip window calls `restore()` and then `watch()`, and neither call needs to change. The only differences a user can notice are in what is stored when a window closes while it fills the screen.

A test should show the window at a known size, maximize it, call `store()` and expect the stored twips to match the outer size from before. The same check belongs to full screen. A third case should show the window maximized from the start, with values already in the store, and expect those values to be untouched after closing. A fourth should close a window in its normal state and expect its current outer size. The frame may well be zero on an offscreen platform, so the difference between normal and maximized borders probably needs a check under a real window manager.

@@ -7,8 +7,11 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace dewmoth::quote_window {
 
@@ -19,6 +22,30 @@
 
 const QString kSizeWidthKey = QStringLiteral("size/Width");
 const QString kSizeHeightKey = QStringLiteral("size/Height");
+
+// Dynamic property of the keeper: what the frame adds to the client's width and height, a QSize
+// taken while the window is in its normal state. Unset when it never was at its first expose.
+constexpr char kNormalFrameProperty[] = "normalFrame";
+
+// Such a size is the screen's, not one the user gave the window.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The outer size to remember: the present one or, for a window that fills its screen, the one
+// it goes back to. Nothing when that one is not known.
+std::optional<QSize> outerSizeToStore(const QWidget *window, const QSize &normalFrame)
+{
+    if (!fillsScreen(window))
+        return window->windowHandle()->frameGeometry().size();
+    // Not the present frame: window managers may drop borders while the screen is filled, and
+    // the remembered size would shrink by them at each close.
+    const QSize client = window->normalGeometry().size();
+    if (client.isEmpty() || !normalFrame.isValid())
+        return std::nullopt;
+    return client + normalFrame;
+}
 
 } // namespace
 
@@ -80,6 +107,9 @@
         const QMargins frame = window->frameMargins();
         // The end-to-end scripts wait for these words (tests/e2e/*.sh).
         qCDebug(lcQuoteWindow) << "first expose, frame" << frame;
+        // Kept for store(), which may find the window maximized or full screen.
+        if (!fillsScreen(m_window))
+            setProperty(kNormalFrameProperty, QSize(0, 0).grownBy(frame));
         applyOuterSize(frame);
     }
     return QObject::eventFilter(watched, event);
@@ -128,10 +158,17 @@
         qCDebug(lcQuoteWindow) << "closed before it was shown; size not stored";
         return;
     }
-    const QSize outer = m_window->windowHandle()->frameGeometry().size();
+    const std::optional<QSize> outer =
+        outerSizeToStore(m_window, property(kNormalFrameProperty).toSize());
+    if (!outer) {
+        // What an earlier session stored is a better guess than the size of the screen.
+        qCDebug(lcQuoteWindow) << "closed filling the screen, normal size unknown;"
+                               << "size not stored";
+        return;
+    }
     const QString failure = core::storeSettings(
-        m_application, {{kSizeWidthKey, formatTwips(outer.width() * kTwipsPerPixel)},
-                        {kSizeHeightKey, formatTwips(outer.height() * kTwipsPerPixel)}});
+        m_application, {{kSizeWidthKey, formatTwips(outer->width() * kTwipsPerPixel)},
+                        {kSizeHeightKey, formatTwips(outer->height() * kTwipsPerPixel)}});
     if (!failure.isEmpty())
         qCWarning(lcQuoteWindow) << "cannot store window size in"
                                  << core::settingsLocation(m_application) << failure;
